The check that the program writes no files and connects only to the display judges the strace log one line at a time. A call that strace logs in two parts is therefore reported as a write even when it failed, and so is a read-only open whose path merely contains a word like "rename". Judge whole calls, by the name of the call where the name decides, and still judge a call that never finishes. Cover these rules with sample logs, so we know they can fail. The changed ASAN_OPTIONS must also not outlive this test when it stops early.

The trace test is the one place where the promise about files and sockets is checked, and its verdict comes from a loop that takes each log line alone. For every line it computes `failed`, `writes` and `changes` by substring search over the whole line, and it adds a failure when a write or a change is present and `failed` is false. That is sound only if a line always holds a whole call with its result.

strace does not guarantee this. When it follows several threads and another one has something to log while a call is open, it ends the first line with `<unfinished ...>` and later logs `<... mkdir resumed>` with the result. The program under test probably runs more than one thread, since it is a Qt program on xcb, so such pairs can turn up depending on timing.

Take a thread 7 whose line is `7 mkdir("/tmp/a", 0700 <unfinished ...>`, followed later by `7 <... mkdir resumed>) = -1 EEXIST (File exists)`. In the present loop the first line contains "mkdir" and no " = -1 ", so `changes` is true, `failed` is false, and the test reports a write that never happened. The second line does contain " = -1 " and passes, but the failure is already recorded. If the call succeeds instead, both lines contain "mkdir" without " = -1 ", and one call is reported twice.

The second weakness is that `changes` looks for "mkdir", "rename" and "unlink" anywhere in the line, paths included. A read-only open such as `7 openat(AT_FDCWD, "/src/rename/mkdir", O_RDONLY) = 3` counts as a change today, because both words stand in the path. A checkout in a folder with such a name is enough to make the test fail for no good reason.

I therefore want to rebuild whole calls first and judge them afterwards. `readTrace` takes a stream, keeps the open half of a call in a map keyed by the leading digits of the line, and joins the two halves when the same thread resumes. In the mkdir example the joined text is `7 mkdir("/tmp/a", 0700 ) = -1 EEXIST (File exists)`, which contains " = -1 " and so yields no complaint. A log without thread numbers gets an empty key, which is still correct for a single traced thread.

The tempting shortcut is to skip every line with `<unfinished ...>` and judge only the resumed half. That would weaken the test, because the open flags and the socket address stand in the first half, while the resumed half usually shows only the result. A split `openat` that creates a file would then pass silently. Joining keeps the arguments and the result together, which is what the conditions need.

A call that never resumes needs care too, for instance when the process ends while a thread is still inside it. The present loop judges that half line, so the new code must not lose it. After the last line, `readTrace` judges whatever is still in the map. A lone `7 unlink("/tmp/a" <unfinished ...>` is therefore still a complaint, as it is now, because nothing shows that it failed.

For the changing calls I search only the text before the first opening parenthesis. That text holds the thread number and the name of the call, so `mkdirat`, `renameat2`, `unlinkat` and `ftruncate` are still caught by the shorter words, while paths no longer matter. The flag names, the `/dev/null` exception, the `.X11-unix/X` test and the `AF_INET` test go on looking at the whole call, because what they look for stands among the arguments. I add no further system calls to the rules, since I cannot tell from here whether the program makes them.

The three message prefixes stay the same, so a failure still reads "writes: ", "connects elsewhere than the display: " or "uses the network: " followed by the call. What differs for a reader is that a split call appears as one joined text instead of a fragment, and once instead of twice. The check that the trace recorded something keeps counting raw log lines, so the bound of 20 means exactly what it means now.

`readTrace` returns a report rather than adding failures itself. That lets the end-to-end test turn each complaint into an `ADD_FAILURE`, while a table of sample logs can compare the complaints with the expected ones. Taking a `std::istream` serves the same end: the real test passes a file, and the samples pass a string stream. `judge` stays separate because it is called both for calls that end and for those left over.

The samples should pin down both directions. A created file, a removed file, a connection to another socket and an `AF_INET` socket must each give exactly one complaint. A read-only open, a write to `/dev/null`, a failed write, the words in a path and a connection to the display must give none. For split calls I want a failed one, a successful one interleaved with another thread's split open, and one that never resumes. The interleaved sample is the one that would expose joining by order instead of by thread.

I compare the complete complaint texts and not just their number, because a wrong join could still give the right count. The sample cases print themselves by name, since the logs contain quotes, brackets and line breaks that make poor test descriptions. They need no program and no window, so they can fail only on the rules themselves.

The handling of `ASAN_OPTIONS` belongs to the same test and has a gap of its own. The test sets `detect_leaks=0` and puts the old value back with a second `setenv` after the block that drives the program. Both `ASSERT_FALSE` and `ASSERT_TRUE` inside that block return from the function, so after such a failure the tests that run later in the same process would start their programs with leak checks off. Even on success, a variable that was unset before ends up set to an empty string.

The file already has `Environment`, which remembers whether a variable was set and restores it in its destructor. Using it here covers the early return and the unset case together. The variable now stays changed until the end of the test instead of the end of the block, which is harmless because only the log is read after the block.

@@ -1,6 +1,7 @@
 // The real program on a private X server: it starts with Form1 alone, draws
 // its captions as real glyphs, loads scenery, switches windows on a click on
-// the background, and ends with exit status 0 from its exit button.
+// the background, and ends with exit status 0 from its exit button. Traced, it
+// writes no files; the rules that read the trace have tests of their own.
 // Screenshots are kept in the build tree's e2e-shots/ for a look.
 
 #include "x_session.h"
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -104,6 +108,60 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What a log of strace holds against the program.
+struct TraceReport {
+    int lines = 0; // of the log, not calls
+    std::vector<std::string> complaints;
+};
+
+// Judges one call, given with its arguments and, if it ended, its result.
+void judge(const std::string& call, std::vector<std::string>& complaints) {
+    // Without the arguments: a path may hold the name of any call.
+    const std::string name = call.substr(0, call.find('('));
+    const bool failed = contains(call, " = -1 ");
+    const bool writes = contains(call, "O_WRONLY") || contains(call, "O_RDWR") ||
+                        contains(call, "O_CREAT") || contains(call, "O_TRUNC");
+    const bool changes = contains(name, "mkdir") || contains(name, "rename") ||
+                         contains(name, "unlink") || contains(name, "truncate");
+    if (!failed && (changes || (writes && !contains(call, "\"/dev/null\""))))
+        complaints.push_back("writes: " + call);
+    if (contains(call, "connect(") && !contains(call, ".X11-unix/X"))
+        complaints.push_back("connects elsewhere than the display: " + call);
+    if (contains(call, "AF_INET"))
+        complaints.push_back("uses the network: " + call);
+}
+
+// Reads a log of strace. A call during which another thread had something to
+// log stands there in two parts, "7 mkdir(... <unfinished ...>" and later
+// "7 <... mkdir resumed>) = 0"; they are joined before the call is judged.
+TraceReport readTrace(std::istream& log) {
+    const std::string resumed = " resumed>";
+    TraceReport report;
+    std::map<std::string, std::string> open; // the first part, by thread
+    for (std::string line; std::getline(log, line); ++report.lines) {
+        const std::string thread = line.substr(0, line.find_first_not_of("0123456789"));
+        const auto begun = open.find(thread);
+        const size_t rest = line.find(resumed);
+        if (begun != open.end() && rest != std::string::npos) {
+            line = begun->second + line.substr(rest + resumed.size());
+            open.erase(begun);
+        }
+        const size_t cut = line.find("<unfinished ...>");
+        if (cut != std::string::npos)
+            open[thread] = line.substr(0, cut);
+        else
+            judge(line, report.complaints);
+    }
+    // Calls that never ended: nothing says that they failed.
+    for (const auto& call : open)
+        judge(call.second, report.complaints);
+    return report;
+}
 
 const QColor teal(0, 192, 192);
 
@@ -235,7 +293,9 @@
     const std::string trace = std::string(ORBITALE_BUILD_DIR) + "/e2e-strace.log";
     // LeakSanitizer cannot work under ptrace; the other runs check leaks.
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    ::setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+    Environment environment;
+    environment.set("ASAN_OPTIONS",
+                    (asan + (asan.empty() ? "" : ":") + "detect_leaks=0").c_str());
     {
         Started app(trace);
         ASSERT_FALSE(app.form1.empty()) << "Form1 did not appear";
@@ -250,28 +310,11 @@
         app.clickAt(740, 380); // 退出
         EXPECT_EQ(app.program.waitForExit(10000), 0);
     }
-    ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
     std::ifstream log(trace);
-    int lines = 0;
-    for (std::string line; std::getline(log, line); ++lines) {
-        const bool failed = line.find(" = -1 ") != std::string::npos;
-        const bool writes = line.find("O_WRONLY") != std::string::npos ||
-                            line.find("O_RDWR") != std::string::npos ||
-                            line.find("O_CREAT") != std::string::npos ||
-                            line.find("O_TRUNC") != std::string::npos;
-        const bool changes =
-            line.find("mkdir") != std::string::npos || line.find("rename") != std::string::npos ||
-            line.find("unlink") != std::string::npos || line.find("truncate(") != std::string::npos;
-        if ((writes && line.find("\"/dev/null\"") == std::string::npos && !failed) ||
-            (changes && !failed))
-            ADD_FAILURE() << "writes: " << line;
-        if (line.find("connect(") != std::string::npos &&
-            line.find(".X11-unix/X") == std::string::npos)
-            ADD_FAILURE() << "connects elsewhere than the display: " << line;
-        if (line.find("AF_INET") != std::string::npos)
-            ADD_FAILURE() << "uses the network: " << line;
-    }
-    EXPECT_GT(lines, 20) << "the trace recorded nothing";
+    const TraceReport report = readTrace(log);
+    for (const std::string& complaint : report.complaints)
+        ADD_FAILURE() << complaint;
+    EXPECT_GT(report.lines, 20) << "the trace recorded nothing";
 }
 
 struct LocaleCase {
@@ -307,6 +350,62 @@
                          testing::Values(LocaleCase{"LangUnset", nullptr}, LocaleCase{"C", "C"},
                                          LocaleCase{"Utf8", "C.UTF-8"}),
                          [](const testing::TestParamInfo<LocaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct TraceCase {
+    const char* name;
+    const char* log;
+    std::vector<std::string> complaints;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TraceCase traceCases[] = {
+    {"ReadOnlyOpen", R"(7 openat(AT_FDCWD, "/usr/a", O_RDONLY|O_CLOEXEC) = 3)", {}},
+    {"CreatedFile",
+     R"(7 openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT, 0600) = 3)",
+     {R"(writes: 7 openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT, 0600) = 3)"}},
+    {"FailedWrite", R"(7 openat(AT_FDCWD, "/a", O_RDWR) = -1 EACCES (Permission denied))", {}},
+    {"DevNull", R"(7 openat(AT_FDCWD, "/dev/null", O_RDWR) = 3)", {}},
+    {"RemovedFile", R"(7 unlink("/tmp/a") = 0)", {R"(writes: 7 unlink("/tmp/a") = 0)"}},
+    {"NamesOfCallsInAPath", R"(7 openat(AT_FDCWD, "/src/rename/mkdir", O_RDONLY) = 3)", {}},
+    {"FailedCallInTwoParts",
+     R"(7 mkdir("/tmp/a", 0700 <unfinished ...>
+8 close(3) = 0
+7 <... mkdir resumed>) = -1 EEXIST (File exists))",
+     {}},
+    {"TwoThreadsInterleaved",
+     R"(7 mkdir("/tmp/a", 0700 <unfinished ...>
+8 openat(AT_FDCWD, "/usr/a", O_RDONLY <unfinished ...>
+7 <... mkdir resumed>) = 0
+8 <... openat resumed>) = -1 ENOENT (No such file or directory))",
+     {R"(writes: 7 mkdir("/tmp/a", 0700 ) = 0)"}},
+    {"CallThatNeverEnds",
+     R"(7 unlink("/tmp/a" <unfinished ...>)",
+     {R"(writes: 7 unlink("/tmp/a" )"}},
+    {"Display", R"(7 connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X9"}, 20) = 0)", {}},
+    {"OtherSocket",
+     R"(7 connect(3, {sa_family=AF_UNIX, sun_path="/run/a"}, 110) = 0)",
+     {"connects elsewhere than the display: "
+      R"(7 connect(3, {sa_family=AF_UNIX, sun_path="/run/a"}, 110) = 0)"}},
+    {"Network",
+     "7 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 3",
+     {"uses the network: 7 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 3"}},
+};
+
+class TraceReading : public testing::TestWithParam<TraceCase> {};
+
+// So the check of the program's own trace can fail, and only when it should.
+TEST_P(TraceReading, ComplainsOfWritesAndOtherConnections) {
+    std::istringstream log(GetParam().log);
+    EXPECT_EQ(readTrace(log).complaints, GetParam().complaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, TraceReading, testing::ValuesIn(traceCases),
+                         [](const testing::TestParamInfo<TraceCase>& info) {
                              return std::string(info.param.name);
                          });
 
